A dish with many cooking methods is slow to set up in the quantity, methods and remark dialog: the methods form one long list, and the waiter has to scroll through it to find each one.

When the methods do not fit into their group, let the waiter type part of a name to narrow the list. Also show how many methods are checked, since narrowing can hide some; hidden checked methods must still be saved. Enter in that field should check the method if just one is left, and must not save the dialog. Dishes whose methods fit keep today's layout.

The list grows by 25 pixels per method and is placed in a scroll area as it is. Each box gets a fixed position from its index, `7 + 25 * n`, and nothing moves or hides it afterwards. For a handful of methods that is fine, but for a long list the waiter's only tool is the scroll bar.

Some numbers show the cost. With 30 methods the list is 7 + 750 + 4 = 761 pixels high, and the 24th method, at index 23, sits at y 582. The scroll area is 280 pixels high, so that box is well out of sight when the dialog opens. A waiter who knows the method's name still has to scroll and read titles until it appears.

A keyword field fits this better than a denser layout. Two columns would halve the scrolling, but a box may be up to 420 pixels wide in a 440-pixel list, so long titles would have to be cut. Sorting checked methods to the top would change the order in which they are stored and read, and it would not help to find one that is still unchecked. The ordering screen already has a keyword search for its dishes, so typing part of a name is a familiar gesture there.

The field should appear only where it is useful. I compare the list's height with the scroll area's height once the list is in place. Ten methods need 7 + 250 + 4 = 261 pixels and fit into 280, while eleven need 286 and do not. Up to ten methods, then, the scroll area keeps its geometry and no new widget is created. From eleven on, the field takes the top of the group and the scroll area moves down to y 50 with a height of 248.

Filtering has to close the gaps, otherwise two matches far apart would still need scrolling. `show_matching` walks the boxes in their order, hides those whose title lacks the keyword and gives the others consecutive rows. If two of the 30 methods contain "少辣", their boxes land at y 7 and 32 and the list shrinks to 7 + 50 + 4 = 61 pixels. An empty keyword is contained in every title, so clearing the field restores the full list at its first positions without separate code.

The row arithmetic is now needed twice, once when the boxes are created and once when they are rearranged. I put it into `method_y` and `method_list_height`, so both places share the same formula. For three methods the height is still 86 pixels with boxes at 7, 32 and 57, and the comment with that example moves along with the formula.

The scroll position needs attention too. If the waiter has scrolled down and the narrowed list is still taller than the area, the first matches could lie above the visible part. After resizing the list I call `ensureVisible(0, 0)`, which brings the top back into view. The keyword is trimmed, so a stray space does not empty the list, and the comparison ignores case, which matters only for titles with Latin letters.

The important risk is losing a choice. A method may be checked, by the waiter or from the tile's saved ids, and then be filtered out of sight. `save_click` builds its choices from `m_boxes` and reads `isChecked()`, not visibility, so a hidden box contributes exactly as a visible one does. That loop needs no change in behaviour, but I want a comment there, because skipping hidden boxes would otherwise look like a reasonable tidy-up.

Saving a method the waiter cannot see at that moment would still be surprising without a hint. A small label beside the field therefore shows the number of checked boxes, hidden ones included, and follows each box's `toggled` signal. With three methods checked and a keyword that matches none of them, it still reads "已选3项". I prefer this to keeping checked boxes permanently in view, because then the list would hold rows that do not match the keyword, and Enter could not tell which row the waiter means.

Enter needs care. `QLineEdit` emits `returnPressed` and then normally leaves the key event unaccepted, so it travels on to the dialog, which presses its default button. Someone who types a keyword and presses Enter out of habit would save and close the dialog before choosing anything. A small subclass lets `QLineEdit` do its normal work and then accepts the event, so the signal still arrives and the dialog does not see the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Since Enter is free in that field, it can do something useful: when exactly one method is left, it checks that method. I set the box to checked instead of toggling it, because a second press or a held key would otherwise undo the first. Afterwards the keyword is selected, so the next one typed replaces it, and several methods can be chosen without the mouse. With no match or several matches, Enter does nothing. With an empty field at least eleven boxes are shown, so it cannot check one by accident.

Lifetime is the other point to get right, since the boxes are rebuilt on each load. The field and the label are children of the group, and the boxes live in the list inside its scroll area. Deleting the group therefore removes all of them together with their connections. The handlers hold their own copy of the box pointers, and that copy disappears along with the connections, so it cannot outlive the boxes. A fresh load also starts with an empty keyword, which is right for a different dish.

This arrangement lets the feature live in free functions next to the dialog, with no new member. `add_method_filter` receives the group, the scroll area and the boxes, and `load` calls it after `setWidget`, because by then `scroll->widget()` returns the list. The boxes are already in their saved state at that point, so the label's first text is correct without waiting for a click.

A test should pin down the threshold first: ten methods give no keyword field, eleven do. With a long list, a keyword should leave just its matches visible at y 7, 32 and so on, and clearing it should bring every box back. Checking a method, filtering it away and saving should still hand its id to `apply_choices`. Pressing Enter in the field with one match should check that box and leave the dialog open, and a second Enter should leave it checked. With two matches, Enter should change no box and also leave the dialog open.

@@ -2,7 +2,8 @@
  * Dialog for one dish tile of the ordering screen, with a quantity and its plus and minus buttons,
  * a check box per cooking method, and a remark. open_with takes the dish currently picked on the
  * ordering screen, and load fills the fields from that dish's tile record and the database,
- * rebuilding the method boxes each time. save_click checks the quantity, gathers the checked
+ * rebuilding the method boxes each time. When the methods do not fit into their group, a keyword
+ * field above them narrows the list. save_click checks the quantity, gathers the checked
  * methods and hands everything to the ordering screen's apply_choices before hiding. Between calls
  * the dialog keeps only the dish id and looks the dish up again before each load and save, since
  * the ordering screen can rebuild its dishes meanwhile.
@@ -18,12 +19,109 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Top of the box in the given row (from 0) of the method list.
+int method_y(int row)
+{
+    return 7 + 25 * row;
+}
+
+// The list height fits the boxes: 3 methods give 7 + 75 + 4 = 86 pixels, with boxes at y 7, 32
+// and 57.
+int method_list_height(int count)
+{
+    return method_y(count) + 4;
+}
+
+// The keyword field above a long method list. QLineEdit leaves Enter to the dialog, which would
+// press the default button and save; here the key ends in the field.
+class MethodFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the boxes whose title contains the keyword (empty matches all), in their order and
+// without gaps, from the top of the list.
+void show_matching(QScrollArea *scroll, const QList<QCheckBox *> &boxes, const QString &keyword)
+{
+    int row = 0;
+    for (QCheckBox *box : boxes) {
+        const bool match = box->text().contains(keyword, Qt::CaseInsensitive);
+        box->setVisible(match);
+        if (match)
+            box->move(10, method_y(row++));
+    }
+    scroll->widget()->resize(440, method_list_height(row));
+    scroll->ensureVisible(0, 0);
+}
+
+// Puts the keyword field and the number of checked methods above the list. Both belong to the
+// group and are deleted with it, like the boxes their handlers use.
+void add_method_filter(QGroupBox *group, QScrollArea *scroll, const QList<QCheckBox *> &boxes)
+{
+    auto *filter = new MethodFilterEdit(group);
+    filter->setObjectName(QStringLiteral("edit_zuofa_filter"));
+    filter->setPlaceholderText(QStringLiteral("输入做法名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(10, 20, 300, 26);
+    auto *count = new QLabel(group);
+    count->setObjectName(QStringLiteral("label_zuofa_count"));
+    count->setGeometry(320, 20, 130, 26);
+    scroll->setGeometry(1, 50, 458, 248);
+
+    // The number includes checked methods that the keyword hides.
+    const auto show_count = [count, boxes] {
+        const auto checked = std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) {
+            return box->isChecked();
+        });
+        count->setText(QStringLiteral("已选%1项").arg(int(checked)));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, show_count);
+    show_count();
+
+    QObject::connect(filter, &QLineEdit::textChanged, scroll, [scroll, boxes](const QString &text) {
+        show_matching(scroll, boxes, text.trimmed());
+    });
+    // Enter checks the method when it is the only one left; the keyword is then selected, so the
+    // next one replaces it.
+    QObject::connect(filter, &QLineEdit::returnPressed, scroll, [filter, boxes] {
+        QCheckBox *only = nullptr;
+        for (QCheckBox *box : boxes) {
+            if (box->isHidden())
+                continue;
+            if (only)
+                return;
+            only = box;
+        }
+        if (!only)
+            return;
+        only->setChecked(true);
+        filter->selectAll();
+    });
+}
+
+} // namespace
 
 TForm_caipin_zuofa::TForm_caipin_zuofa(Forms &forms, QWidget *parent)
     : DeskDialog(forms, parent)
@@ -131,16 +229,14 @@
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("list_zuofa"));
         const QVector<MethodRow> methods = read_methods(ctx(), m_dish_id);
-        // The list height fits the boxes: 3 methods give 7 + 75 + 4 = 86 pixels, with boxes at y
-        // 7, 32 and 57.
-        list->resize(440, 7 + 25 * int(methods.size()) + 4);
+        list->resize(440, method_list_height(int(methods.size())));
         for (int n = 0; n < methods.size(); ++n) {
             auto *box = new QCheckBox(methods[n].title, list);
             box->setObjectName(QStringLiteral("check_zuofa_") + methods[n].id);
             box->setProperty("value", methods[n].id);
             // Each box is as wide as its text needs, up to 420 pixels, so it stays inside the
             // 440-pixel list.
-            box->setGeometry(10, 7 + 25 * n, qMin(420, box->sizeHint().width()), 22);
+            box->setGeometry(10, method_y(n), qMin(420, box->sizeHint().width()), 22);
             box->setCursor(Qt::PointingHandCursor);
             // A box starts checked when method_chosen finds its id among the tile's saved method
             // ids.
@@ -148,6 +244,10 @@
             m_boxes << box;
         }
         m_scroll->setWidget(list);
+        // The scroll area is 280 pixels high, so 10 methods (261 pixels) fit and 11 (286 pixels)
+        // get the keyword field.
+        if (list->height() > m_scroll->height())
+            add_method_filter(m_group, m_scroll, m_boxes);
         // A group created while the dialog is already shown stays hidden until it is shown
         // explicitly.
         m_group->show();
@@ -163,6 +263,7 @@
         toast(QStringLiteral("请选择一个菜品设置"));
         return;
     }
+    // m_boxes also holds the boxes hidden by the keyword, so their checks are saved too.
     QVector<MethodChoice> choices;
     for (const QCheckBox *box : std::as_const(m_boxes))
         choices.append({box->property("value").toString(), box->text(), box->isChecked()});
